The fleet run shows what a wish to all devices costs the broker and how many seconds the whole round takes, but not how long any single wish takes. A few slow answers disappear in that total, and there is no figure for an otherwise quiet fleet. After the existing rows, please report the median, the 99th percentile and the longest time from a wish until it is accepted and until the new state is reported. Report this for the wish to all and for a new phase in which 100 wishes go out one at a time.

Load::Run measures five phases, and only one of them, "a wish to all", has to do with what the operator wants from a device. WishToAll publishes one desired state per device and then waits until the operator has counted enough acceptances and reports. Measure wraps that in a clock, so the only time that comes out is the duration of the whole round.

That total says little about a single wish. If 1000 devices are done after 2 seconds, it may be that every answer took most of that time, or that nearly all were back at once and a handful were late. Both cases print the same value in the "seconds" column. A user who changes a setting waits for one wish, so the distribution is what matters to them.

The cause is that Operator only counts. Its OnMessage adds one to _reports or _acceptances by the ending of the topic and discards the moment at which the message came. Nothing remembers when a wish was sent either, because WishToAll calls Publish on the operator directly. Both ends of the interval pass through the operator, so that is the natural place to measure it, with one clock and no timestamps in the payload.

I give Operator a Wish method that notes the time under the topic of the group and then publishes to that topic with "/desired" appended. When a message arrives whose topic ends with "/desired/accepted" or "/reported", stripping the ending yields the same key, and the difference to the noted time is the delay. The reports that devices send when they first connect find no noted wish and are ignored, so they cannot distort the figures.

The alternative would be the "timestamp" that a report probably carries. It would cover only the way to the device and not the way back, and it comes from the system clock, which may jump. The steady clock that this program already uses for its waits is the better source, and the messages keep their form.

I keep the two answers apart. Acceptance says that the device has understood the wish, while the report is what lets whoever follows the fleet see the new state. If the two differ noticeably, that is useful to know, and averaging them would hide it.

The delays of the wish to all are delays under load, since the wishes go out as quickly as the loop allows and queue up behind one another. They need something to be compared with, so I add a phase in which one wish is sent and fully answered before the next one leaves. It sends 100 wishes whatever the size of the fleet, so that a run with 10 devices and one with 5000 rest on equally many samples. With fewer than 100 devices it goes round the fleet again.

Going round has a consequence for the version. A device probably ignores a version that it has already applied, so repeating version 1 would leave the run waiting until its five minutes are up. The wish to all uses version 1, hence wish number n in the new phase goes to device n modulo the fleet size with version 2 plus n divided by the fleet size. With 30 devices, wish 65 goes to device 5 with version 4, and that device has had versions 1, 2 and 3 before.

The present waiting condition does not survive a second phase of wishes. It compares CountAcceptances with the number of devices as an absolute value, which works only because nobody has wished before. With 30 devices the count stands at 30 after the first phase, and the next acceptance makes it 31, which can never equal 30 again. Reports are already compared with a count taken beforehand, so I do the same for acceptances in one helper, AwaitAnswers, which both phases use. Its text for a wait in vain stays "all have accepted and reported".

The new phase runs after the wish to all and not before it, so that the existing row keeps the same preconditions: the fleet has only connected and rested. I also keep the text of the wish as it is, including its spaces, and only append the version. For version 1 this gives the same bytes as today, so the KiB columns of that row remain comparable with earlier runs. The new phase gets its own row in the first table, and the rows after it subtract figures taken after it has ended.

For the percentiles I take the nearest rank of the sorted delays, with no interpolation, so each printed value is a delay that really occurred. For delays of 2, 4 and 40 ms the median has index (3 * 50 + 99) / 100 - 1, which is 1, so it is 4 ms. The 99th percentile has index 2 and is 40 ms, the same as the longest. With 100 samples the 99th percentile is the second longest delay. A single device gives one delay in the wish to all, and all three columns show it.

The index would be invalid for an empty list, but that cannot happen here. Each phase has at least one wish, and AwaitAnswers returns only when as many acceptances and reports have arrived as there were wishes, each of which leaves a delay behind. TakeDelays hands over the collected values and forgets the noted wishes, so that reports arriving when the devices come back are not taken for late answers.

The delays go into a second table after the last phase. Printing them between the rows of the first one would break its columns, and they have a different unit. The price is that a run which fails while the fleet leaves or comes back does not show them, which I accept, as such a run has to be repeated anyway. The numbers include the time this process needs to serve all its devices, since one thread plays every one of them. That belongs in a comment, because with a large fleet it is part of every delay.

This program is a measurement and not a set of assertions, so what is worth checking is the shape of a run. With 1 device and with 30, the new phase must finish, which shows that the versions climb properly, and with 200 devices it must not go round at all. In each line of the second table the median must not exceed the 99th percentile, nor that the longest, and no delay in a line may exceed the seconds of its phase in the first table.

@@ -1,6 +1,7 @@
-// What a fleet costs its broker: a mosquitto of its own, and as many devices as one likes in one process, each of which
-// behaves towards the broker as the bridge of a device does.
-
+// What a fleet costs its broker, and how long a wish takes: a mosquitto of its own, and as many devices as one likes in
+// one process, each of which behaves towards the broker as the bridge of a device does.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,6 +172,14 @@
     bool _hasReported = false;                 // since it is connected
 };
 
+/// How many milliseconds after a wish its answers came, in the order of their coming. That includes the time that this
+/// process takes to serve all of its devices.
+struct Delays
+{
+    std::vector<double> untilAccepted;
+    std::vector<double> untilReported;
+};
+
 /// Follows the whole fleet, and has wishes.
 ///
 /// Thread safety: none of its own; it belongs to the main thread.
@@ -184,6 +194,21 @@
     /// What the broker tells of itself; empty until it has.
     const std::map<std::string, double>& GetFigures() const { return _figures; }
 
+    /// Wants something of a group, and notes when.
+    /// @param group the topic of the group, of which there is no wish without an answer.
+    void Wish(const std::string& group, const std::string& wish)
+    {
+        _wished[group] = Clock::now();
+        Publish(group + "/desired", wish, true);
+    }
+
+    /// The delays since the last call. What is still to come for the wishes until now is not counted any more.
+    Delays TakeDelays()
+    {
+        _wished.clear();
+        return std::exchange(_delays, Delays());
+    }
+
     void AskForFigures()
     {
         _figures.clear();
@@ -224,11 +249,30 @@
         }
         _reports += topic.ends_with("/reported") ? 1 : 0;
         _acceptances += topic.ends_with("/accepted") ? 1 : 0;
+        NoteDelay(topic, "/desired/accepted", _delays.untilAccepted);
+        NoteDelay(topic, "/reported", _delays.untilReported);
+    }
+
+    /// Does nothing for a topic with another ending, and for a group of which nothing was wished.
+    void NoteDelay(const std::string& topic, const std::string& ending, std::vector<double>& delays)
+    {
+        if (!topic.ends_with(ending))
+        {
+            return;
+        }
+        const auto wish = _wished.find(topic.substr(0, topic.size() - ending.size()));
+        if (wish != _wished.end())
+        {
+            const std::chrono::duration<double, std::milli> delay = Clock::now() - wish->second;
+            delays.push_back(delay.count());
+        }
     }
 
     std::size_t _reports = 0;
     std::size_t _acceptances = 0;
     std::map<std::string, double> _figures;
+    std::map<std::string, Clock::time_point> _wished;  // by the topic of the group
+    Delays _delays;
 };
 
 /// One run.
@@ -261,9 +305,11 @@
             Until("all have reported", [this] { return _operator.CountReports() == _devices.size() * _groupCount; });
         });
         Measure("at rest", [this] { Serve(_rest); });
-        Measure("a wish to all", [this] { WishToAll(); });
+        MeasureWishes("a wish to all", [this] { WishToAll(); });
+        MeasureWishes("one wish at a time", [this] { WishOneByOne(); });
         Measure("all leave", [this] { LeaveAll(); });
         Measure("all come back", [this] { ConnectAll(); });
+        PrintDelays();
     }
 
 private:
@@ -300,16 +346,45 @@
     /// A message for each device: topics are a device's own.
     void WishToAll()
     {
-        const std::size_t reports = _operator.CountReports();
-        const std::string wish = R"({"state": {"ringVolume": "50"}, "version": 1})";
-        for (const auto& pDevice : _devices)
-        {
-            _operator.Publish(pDevice->GetTopic() + "/group/Audio/desired", wish, true);
-            ServeAll(_connections, 0ms);
-        }
-        Until("all have accepted and reported", [this, reports] {
-            return _operator.CountAcceptances() == _devices.size() &&
-                   _operator.CountReports() == reports + _devices.size();
+        AwaitAnswers(_devices.size(), [this] {
+            for (const auto& pDevice : _devices)
+            {
+                Wish(*pDevice, 1);
+                ServeAll(_connections, 0ms);
+            }
+        });
+    }
+
+    /// No wish waits behind another. There are always as many, so that fleets of different sizes can be compared; a
+    /// small fleet is gone through several times.
+    void WishOneByOne()
+    {
+        constexpr std::size_t wishes = 100;
+        for (std::size_t number = 0; number < wishes; ++number)
+        {
+            AwaitAnswers(1, [this, number] {
+                const std::size_t version = 2 + number / _devices.size();  // the wish to all had the first
+                Wish(*_devices[number % _devices.size()], version);
+            });
+        }
+    }
+
+    /// @param version higher than that of the last wish to this device.
+    void Wish(const Device& device, std::size_t version)
+    {
+        _operator.Wish(device.GetTopic() + "/group/Audio",
+                       R"({"state": {"ringVolume": "50"}, "version": )" + std::to_string(version) + "}");
+    }
+
+    /// Returns once all wishes that `work` has are accepted and reported.
+    /// @param count how many those are.
+    void AwaitAnswers(std::size_t count, const std::function<void()>& work)
+    {
+        const std::size_t acceptances = _operator.CountAcceptances() + count;
+        const std::size_t reports = _operator.CountReports() + count;
+        work();
+        Until("all have accepted and reported", [this, acceptances, reports] {
+            return _operator.CountAcceptances() == acceptances && _operator.CountReports() == reports;
         });
     }
 
@@ -376,6 +451,35 @@
         _before = after;
     }
 
+    /// The same for work that consists of wishes, whose delays are kept for PrintDelays.
+    void MeasureWishes(const char* name, const std::function<void()>& work)
+    {
+        Measure(name, work);
+        _delays.emplace_back(name, _operator.TakeDelays());
+    }
+
+    /// A table of its own, behind that of the broker's figures.
+    void PrintDelays() const
+    {
+        std::printf("\n%-32s %10s %10s %10s\n", "milliseconds after the wish", "median", "99 %", "longest");
+        for (const auto& [name, delays] : _delays)
+        {
+            PrintDelaysUntil(name + ", accepted", delays.untilAccepted);
+            PrintDelaysUntil(name + ", reported", delays.untilReported);
+        }
+    }
+
+    /// @param delays at least one, in any order.
+    static void PrintDelaysUntil(const std::string& name, std::vector<double> delays)
+    {
+        std::sort(delays.begin(), delays.end());
+        // The shortest delay that so many percent of all do not exceed.
+        const auto percentile = [&delays](std::size_t percent) {
+            return delays[(delays.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%-32s %10.2f %10.2f %10.2f\n", name.c_str(), percentile(50), percentile(99), delays.back());
+    }
+
     const std::chrono::seconds _rest;
     const std::size_t _groupCount;
     // What waits for whoever follows the whole fleet is not limited: by default it is 1000 messages.
@@ -386,6 +490,7 @@
     std::vector<Connection*> _connections;  // all of them, borrowed
     Clock::time_point _nextTick;
     Figures _before{};
+    std::vector<std::pair<std::string, Delays>> _delays;  // by the name of what was measured
 };
 
 /// A connection takes a descriptor here and one in the broker, which inherits the limit.
